Setting a column width or row height to 0 hides it, but the current cell can still land there. Arrowing onto a hidden column makes the current cell vanish, and hiding the current column leaves it on something nobody can see. The current cell and the other corner of the selection should stay on cells with a size, frozen ones included. A move should carry on in its direction past hidden cells and turn back if none follow. Hiding a selected corner, or moving a hidden row under it, should shift it. If an axis has no shown data cell, today's behaviour stays.

A length of 0 is a legal value for a cell on either axis, and it is the natural way to hide a column or a row. The code that places the current cell knows nothing about it. MoveCurrentCell clamps ACol and ARow to the data cells and stores the result, and MoveAnchorCell does the same for the anchor. Neither of them looks at a cell's length.

Take ten columns, one of them fixed and none frozen, with the current cell in column 2 and column 3 set to width 0. The keyboard code passes its target straight to MoveCurrentCell, so a step to the right probably arrives with ACol 3. The clamp runs from 1 to 9, 3 passes unchanged, and FCurCell.X becomes 3. The user sees the current cell disappear and needs a second key press to get it back.

The second way into the same state is to hide the cell that is already current. CellLenChanged calls ClampCurrentCell(true) for a rolling cell, but that function only compares indices with the bounds. With the current cell and anchor both in column 3 and that column's width set to 0, 3 is still between 1 and 9, so nothing moves.

I want one rule for both ways: a data cell counts as shown when its length is above 0, and the two selection corners look for a shown cell. The search belongs next to the clamp, because each place that clamps a corner needs it. A file-local function can do both steps. It takes the axis, the wanted index and a direction, clamps first, and then walks from the clamped index in that direction. If it reaches the end of the data cells, it walks the other way from the same index.

For a move, the direction is simply where the target lies relative to the present corner. In the example, 3 is to the right of 2, so the search goes forward, finds column 3 with length 0 and returns 4. Going left from 4 to 3 returns 2. If columns 3 to 9 are all hidden, the forward walk finds nothing and the backward walk from 3 returns 2, so the cell stays where it was. A jump to the last column while that column is hidden ends on the last shown one.

I considered doing this in the keyboard code instead, since that is where the annoyance is most obvious. That would leave SetCol, SetRow and any direct call to MoveCurrentCell with the old result, and it could not help when the current column is hidden under the cell. One thing still has to be checked there: if the keyboard code asks a descendant whether the target cell may be selected, it probably asks about the raw target and not about the cell finally reached.

When a corner is hidden where it stands, there is no movement to take a direction from. I let it go toward the other corner, so that a range shrinks instead of taking in cells the user never selected. With the anchor in column 2 and the current cell in column 5, hiding column 5 gives 4. A one-cell selection has no other side, so it goes forward: hiding column 3 gives 4, and the last column falls back to the one before it.

The order inside ClampCurrentCell matters. The current cell settles first, and the anchor then compares itself with the settled position. Suppose the current cell is 5, the anchor is 4, and both columns become hidden in one bulk change. The current cell goes back to 3. The anchor now lies to the right of it, so it also searches backward and reaches 3. If both directions came from the old positions, the anchor would go forward to 6 and the selection would grow to columns 3 to 6.

The same order keeps a one-cell selection at one cell. If the current cell and anchor are both 3 and that column is hidden, the current cell becomes 4, and the anchor, which lies at or before 4, goes forward to 4 as well. The rule that an anchor out of range on either axis is dropped onto the current cell stays, and so does the collapse when keepAnchor is false. The range test also has to come before the anchor's search, because otherwise an invalid anchor would be clamped separately.

CellLenChanged needs a wider condition. At present it calls the clamp for a negative index or a rolling cell, which leaves frozen cells out although they are data cells and can hold the current cell. Testing for a data cell covers the frozen ones and the rolling ones alike, and still leaves out plain fixed cells and contra cells. The visible side effect is one more update() when a frozen cell changes its length, which is harmless.

CelMoved is a less obvious route. The current cell keeps its row index after a row move, so dragging a hidden row onto that index would put the current cell on it. An anchor in a column range has the same problem, since only the current cell's column is adjusted. Calling ClampCurrentCell(true) after the ColumnMoved or RowMoved hook settles both cases. This relies on the axis having already moved its lengths when it reports the move, which is probably so given the callback's name. The comment on RowMoved needs a matching exception.

If an axis has no data cell with a length above 0, there is nowhere better to go, and the search returns the clamped index, which is exactly the present result. That matters for a grid whose only column takes its width from a client area that is still 0 wide. A descendant that briefly sets just some lengths to 0 while fitting columns would see the current cell move and not return. I accept that, because remembering the old position would need new state in the class.

The cost is small in the usual case: one length lookup per axis when the target is shown. A long run of hidden rows costs one lookup per row passed, which is linear in the run and only paid when a corner meets it. When all cells have a size, each path stores the same indices as before, so existing callers of MoveCurrentCell and MoveAnchorCell get what they get today.

Tests should pin down a step over a hidden column in both directions, the turn back when all later columns are hidden, and the same for rows. They should also hide the current column with a one-cell selection and check that Selection stays one cell wide, hide both corners of a two-column range at once, and hide a frozen column that is current. A move of a hidden row onto the current row index, and an axis whose data cells are all 0 long, complete the set.

@@ -14,13 +14,54 @@
 
 namespace vorlane {
 
+namespace {
+
+// Frozen cells are counted among the fixed ones but hold data, so the data cells start with them:
+// with 3 fixed cells, 1 of them frozen, the first data cell is 2.
+int FirstDataCel(const TGridAxisDataVo& axis)
+{
+    return axis.FixedCelCount() - axis.ActualFrozenCelCount();
+}
+
+// Frozen or rolling; the plain fixed cells and the contra cells are excluded.
+bool IsDataCel(const TGridAxisDataVo& axis, int index)
+{
+    return index >= FirstDataCel(axis) && index < axis.CelCount();
+}
+
+// Clamps an index to the data cells and steps off a hidden cell, that is, one of length 0. The
+// search goes in the given direction first and then the other way from the same index. With cells 3
+// and 4 hidden, 3 gives 5 going forward and 2 going backward. When every data cell is hidden, the
+// clamped index is returned as it is.
+int ShownDataCelFrom(const TGridAxisDataVo& axis, int index, bool forward)
+{
+    const int first = FirstDataCel(axis);
+    const int last = axis.CelCount() - 1;
+    // std::clamp requires its lower bound not to exceed the upper one, so each axis must have at
+    // least one data cell.
+    index = std::clamp(index, first, last);
+    const int step = forward ? 1 : -1;
+    for (int i = index; i >= first && i <= last; i += step) {
+        if (axis.CelLens(i) > 0)
+            return i;
+    }
+    for (int i = index - step; i >= first && i <= last; i -= step) {
+        if (axis.CelLens(i) > 0)
+            return i;
+    }
+    return index;
+}
+
+} // namespace
+
 // Holds the counts, cell lengths and scroll positions of a cell grid in two axis objects and turns
 // changes to them into repaints, layout passes and corrections of the current cell. Count and
 // position setters mostly forward to an axis, which reports back through the host callbacks; these
 // clamp the current cell, move the in-place editor or pass a scroll on. FCurCell and FAnchorCell
 // are opposite corners of the selection, so code that moves either one invalidates the range
 // before and after. FLockPaint and FBoundariesUpdateCount are nesting counters whose last release
-// triggers the postponed work.
+// triggers the postponed work. A data cell of length 0 is hidden, and both corners keep off hidden
+// cells as long as their axis has a data cell that is shown.
 TCustomGridVo::TCustomGridVo(QWidget* parent)
     : QWidget(parent),
       FBackgroundData(std::make_unique<TGridBackgroundDataVo>(this)),
@@ -250,9 +291,10 @@
 {
     if (FInDestructor)
         return;
-    // A negative index is handled like a rolling cell. For a fixed cell only the width or height
-    // hook below runs.
-    if (index < 0 || axis.IsRolCel(index)) {
+    // A negative index is handled like a data cell. Frozen cells count as data cells, because the
+    // current cell may stand on one that has just been hidden. For other fixed cells only the
+    // width or height hook below runs.
+    if (index < 0 || IsDataCel(axis, index)) {
         update();
         ClampCurrentCell(true);
     }
@@ -296,6 +338,9 @@
         ColumnMoved(fromIndex, toIndex);
     else
         RowMoved(fromIndex, toIndex);
+    // A corner of the selection that kept its index may now lie on a hidden cell that was moved
+    // there.
+    ClampCurrentCell(true);
 }
 
 void TCustomGridVo::ColumnMoved(int FromIndex, int ToIndex)
@@ -304,6 +349,7 @@
 }
 
 // The current cell keeps its row index after a row move, unlike its column after a column move.
+// Only when a hidden row arrives at that index does CelMoved shift the cell to a shown row.
 void TCustomGridVo::RowMoved(int, int) {}
 
 // Keeps the current cell on the same column content. Moving column 2 to 5 turns current 2 into 5
@@ -361,26 +407,29 @@
 
 void TCustomGridVo::ClampCurrentCell(bool keepAnchor)
 {
-    const int minCol = FixedColCount() - FHorzAxis->ActualFrozenCelCount();
-    const int minRow = FixedRowCount() - FVertAxis->ActualFrozenCelCount();
-    // std::clamp requires its lower bound not to exceed the upper one, so each axis must have at
-    // least one data cell.
-    FCurCell.X = std::clamp(FCurCell.X, minCol, ColCount() - 1);
-    FCurCell.Y = std::clamp(FCurCell.Y, minRow, RowCount() - 1);
-    const bool anchorInRange = FAnchorCell.X >= minCol && FAnchorCell.X < ColCount() && FAnchorCell.Y >= minRow
-                               && FAnchorCell.Y < RowCount();
+    // A corner on a hidden cell goes toward the other corner first, so that a range shrinks
+    // instead of taking in cells that were not selected. A one-cell selection goes forward.
+    FCurCell.X = ShownDataCelFrom(*FHorzAxis, FCurCell.X, FCurCell.X <= FAnchorCell.X);
+    FCurCell.Y = ShownDataCelFrom(*FVertAxis, FCurCell.Y, FCurCell.Y <= FAnchorCell.Y);
+    const bool anchorInRange = IsDataCel(*FHorzAxis, FAnchorCell.X) && IsDataCel(*FVertAxis, FAnchorCell.Y);
     // An anchor out of range on either axis is dropped onto the current cell, not clamped
     // separately.
-    if (!keepAnchor || !anchorInRange)
+    if (!keepAnchor || !anchorInRange) {
         FAnchorCell = FCurCell;
+        return;
+    }
+    // The anchor is compared with the current cell as it stands now. When both corners were
+    // hidden, they then meet on one cell instead of passing each other.
+    FAnchorCell.X = ShownDataCelFrom(*FHorzAxis, FAnchorCell.X, FAnchorCell.X <= FCurCell.X);
+    FAnchorCell.Y = ShownDataCelFrom(*FVertAxis, FAnchorCell.Y, FAnchorCell.Y <= FCurCell.Y);
 }
 
 void TCustomGridVo::MoveCurrentCell(int ACol, int ARow, bool MoveAnchor, bool Show)
 {
-    const int minCol = FixedColCount() - FHorzAxis->ActualFrozenCelCount();
-    const int minRow = FixedRowCount() - FVertAxis->ActualFrozenCelCount();
-    ACol = std::clamp(ACol, minCol, ColCount() - 1);
-    ARow = std::clamp(ARow, minRow, RowCount() - 1);
+    // Hidden cells are passed over in the direction of the move: with column 3 hidden, a step
+    // right from 2 arrives at 4 and a step left from 4 arrives at 2.
+    ACol = ShownDataCelFrom(*FHorzAxis, ACol, ACol >= FCurCell.X);
+    ARow = ShownDataCelFrom(*FVertAxis, ARow, ARow >= FCurCell.Y);
     // The old range must be invalidated before FCurCell changes, or its highlight would stay on
     // screen; the new range follows below.
     InvalidateSelection(Selection());
@@ -400,8 +449,10 @@
 // are.
 void TCustomGridVo::MoveAnchorCell(int ACol, int ARow, bool Show)
 {
-    ACol = std::clamp(ACol, FixedColCount() - FHorzAxis->ActualFrozenCelCount(), ColCount() - 1);
-    ARow = std::clamp(ARow, FixedRowCount() - FVertAxis->ActualFrozenCelCount(), RowCount() - 1);
+    // The direction is that of the anchor's own move, not of its place relative to the current
+    // cell.
+    ACol = ShownDataCelFrom(*FHorzAxis, ACol, ACol >= FAnchorCell.X);
+    ARow = ShownDataCelFrom(*FVertAxis, ARow, ARow >= FAnchorCell.Y);
     InvalidateSelection(Selection());
     FAnchorCell = {ACol, ARow};
     InvalidateSelection(Selection());
